HorizontalFlowLayout inherits headerReferenceSize from the flow layout, but setting it has no effect: without a live delegate, sections get no header at all. A grid whose headers share one size should not need a delegate just for that. Use headerReferenceSize for section headers when no delegate is attached, and let an unset height mean headerHeight. An attached delegate must keep deciding alone, including when it reports no header.

layoutAttributesForSupplementaryView locks the weak delegate and returns nullptr if either the collection view or the delegate is missing. The header size comes from sizeForHeader alone. headerReferenceSize, a public field inherited from CollectionViewFlowLayout, is never consulted here, so a caller who sets it and attaches no delegate gets no headers and no hint why. The need is modest but real: a uniform header size is exactly what that field expresses, and today it takes a delegate object, kept alive by someone else, to say the same thing.

I want the size decision in one small helper next to trunc, which takes the layout, the kind and the index path and answers an optional Size. The placement code after it already works from an optional size and does not care where that size came from. The alternative is to fall back whenever the size is absent, but that breaks the delegate's contract: an absent answer means that the section has no header. So a live delegate's answer is returned as it is, and the reference size matters only when the lock yields nothing. The lock cannot tell a delegate that was never set from one that has been destroyed, so both cases use the reference size.

Defaults have to stay quiet. headerReferenceSize starts as 0 by 0, so a width that is not above 0 gives no header, and a layout with neither a delegate nor a reference size still returns nullptr. Writing the test as a negated comparison also rejects a NaN width. Height is different: someone who sets only the width probably expects the header to fill the band above the items, and a frame of height 0 is empty. A height that is not positive therefore becomes headerHeight, which is 20. A height above that is used as given.

The kind matters too. With a delegate attached, the present code sizes any kind through sizeForHeader, and I leave that alone. The new path answers only for kElementKindSectionHeader, because a request for a footer should not be given the header's reference size. Take a layout with a collection view, no delegate and headerReferenceSize of 60 by 0. A header request returns nullptr now and would get a size of 60 by 20; a footer request returns nullptr in both cases. If a delegate is attached and answers absent, the header request returns nullptr before and after, even with that same reference size.

Tests should pin down those cases, plus a reference height such as 30 being kept, and a delegate's size winning over a different reference size. Since headerReferenceSize is a plain field, writing it requests no layout, so a test that changes it after preparation has to invalidate or prepare again before it looks at the cached headers.

@@ -20,6 +20,20 @@
   // Converting a NaN or an infinity to an integer is undefined behaviour, so the cast is kept for
   // finite values.
   return std::isfinite(value) ? static_cast<int64_t>(std::trunc(value)) : 0;
+}
+
+// The size of a section's header; absent when the section has none. A live delegate decides alone,
+// so its absent answer stands even when the layout has a reference size.
+std::optional<Size> headerSize(const HorizontalFlowLayout& layout, const std::string& kind,
+                               IndexPath indexPath) {
+  if (const auto owner = layout.delegate.lock()) return owner->sizeForHeader(indexPath);
+  // The reference size describes headers, so other kinds get nothing from it.
+  if (kind != kElementKindSectionHeader) return std::nullopt;
+  const Size& reference = layout.headerReferenceSize;
+  // The default width of 0 means no headers; the negated test turns a NaN away as well.
+  if (!(reference.width > 0)) return std::nullopt;
+  // With only a width given, the header fills the band above the items: 60 by 0 becomes 60 by 20.
+  return Size{reference.width, reference.height > 0 ? reference.height : layout.headerHeight};
 }
 }  // namespace
 
@@ -82,10 +96,9 @@
 LayoutAttributesPtr HorizontalFlowLayout::layoutAttributesForSupplementaryView(
     const std::string& kind, IndexPath indexPath) {
   const CollectionView* view = collectionView();
-  auto owner = delegate.lock();
-  if (!view || !owner) return nullptr;
+  if (!view) return nullptr;
   const int section = indexPath.section;
-  const auto size = owner->sizeForHeader(indexPath);
+  const auto size = headerSize(*this, kind, indexPath);
   if (!size) return nullptr;
   const double left = double(trunc(sectionInsets.left)), right = double(trunc(sectionInsets.right));
   const double start =
